The window can call lockRefused while another event is still being handled, for example while it shows newly changed parts. The event under way does not notice. lock still reports success, Ctrl or Alt starts the alarm over an open settings page, and so does a hand click, along with its burglary message. A wrong password can still open the log or bring up its message.

Once the lock is gone, lock should return false, and those alarms, messages and log openings should not follow. Dialling and log lines stay, and events that meet no refusal behave as today.

The engine runs each event as a fixed sequence of steps, and several of those steps are calls to LockerActions. Such a call can lead back into the engine before it returns. lockRefused is the case that matters: it shows Edit1 again, so locked() turns false, and it hides the lock and box parts. The steps that come after the call still assume the state the event began with. That stale assumption is the cause of the problem.

The window does call m_engine.lockRefused(), and the header describes that as the answer to a screen that cannot be sealed. The header also says that partsChanged makes the window show the new parts at once. A failed seal is therefore probably discovered inside partsChanged or showWindow, while lock or ctrlOrAltPressed is still running. Exactly where the window makes the call still has to be checked, but the engine should give the right result in either place.

Take ctrlOrAltPressed with the password "kissa" and the settings page showing, and suppose partsChanged calls lockRefused. Inside lock, Edit1 is hidden, the refusal shows it again, and no alarm is running yet that the refusal could stop. lock then ends with a plain return true, so sealed is true and alarm(true) runs. The result is locked() false and alarmOn() true, which is the very state that the comment in ctrlOrAltPressed says must not arise, because no box takes the password while the settings page shows.

The first correction is for lock to return locked() once its parts have changed. Without a refusal, Edit1 is hidden at that point and the result is true, as today. With the refusal, the same "kissa" example gives false, sealed is false and the alarm stays off. Any caller of lock will notice that false can now also mean a refused lock, and not only an empty password field. I think that is the honest answer to give it.

That does not cover everything in ctrlOrAltPressed, because showWindow runs between lock and the alarm and may itself provoke the refusal. I therefore test sealed && locked() after showWindow. locked() cannot replace sealed: with an empty password and a screen that is already locked, lock returns false and no alarm starts today, and locked() alone would start one. The window is still shown and the log line still added in every case.

handClicked has the same weakness over a longer stretch. It shows Log and SilenceBox, dials, adds a log line and then starts the alarm without looking at the state again. If the refusal arrives during the first step, SilenceBox is hidden again, yet alarm(true) and the "MURTOHÄLYTYS!" message follow. The alarm then sounds with its silence box gone. I want both of those steps left out once the lock is lost, while the dial and the log line stay, because the click on the hand did happen.

A simple locked() test in handClicked would be wrong, though. The present method starts the alarm with no lock check, so a call made while nothing is locked starts it too, and that result has to stay. What matters is whether a lock that held at the beginning has disappeared since. For that I use a small local class, LockWatch, which stores locked() when the event begins and answers lost() only if that value was true and locked() is now false.

The two wrong-password paths need the same question. In silencePassword the message comes first, and a message box can block for a long time. If the lock goes away while the box is up, the present code then shows Log over the settings page. With the watch created before the message, the log opens only if the lock still holds. The log line is added either way, so the wrong entry stays on record.

wrongPassword runs in another order: dial, log, line, message. There I check before showing Log and again before the message, since both the dial and the change of parts can lead back into the engine. If the refusal comes during the change, Log has already been set, and lockRefused deliberately leaves Log in whatever state it has, so it stays shown. I do not touch that rule. Only the message about the password is dropped, because the box that asked for it is gone.

I considered two other ways. Making alarm itself refuse to start while unlocked would be shorter, but it would change what a hand click does when nothing is locked, and it would leave the result of lock wrong. Recording the refusal in a new member would need a change to the class declaration, and locked() already carries the information. A helper kept inside this source file leaves the interface untouched.

The watch also reacts if openSettingsPage is what ends the lock partway through an event, since that shows Edit1 as well. That seems right to me: the remaining steps make no more sense there than after a refusal. An event that begins unlocked never counts as lost, so for it every step runs in today's order.

Tests should use an actions object whose partsChanged, showWindow or message calls lockRefused once. With a password set, lock should return false, and ctrlOrAltPressed should leave alarmOn() false while still adding one log line, for a refusal in partsChanged and for one in showWindow. A hand click on a locked screen should dial and log but neither start the alarm nor show its message. A wrong entry in silencePassword, refused during its box, should leave Log hidden if it was hidden before. The same events without a refusal, and a hand click while unlocked, should keep their present sequence of calls.

@@ -13,6 +13,21 @@
 // Shared by the wrong-password paths of unlock, the settings box and the silence box, so all three
 // show the same text.
 const QString kWrongPassword = QStringLiteral("VÄÄRÄ SALASANA?!");
+
+// Remembers whether the screen was locked when an event began. A LockerActions call can come back
+// into the engine before it returns: the window may call lockRefused while it shows the parts, or
+// while a message box is up. So an event asks lost() after such a call and leaves out the steps
+// that only make sense behind a lock. An event that began unlocked never counts as lost and runs
+// all its steps.
+class LockWatch {
+public:
+    explicit LockWatch(const LockEngine& engine) : m_engine(engine), m_wasLocked(engine.locked()) {}
+    bool lost() const { return m_wasLocked && !m_engine.locked(); }
+
+private:
+    const LockEngine& m_engine;
+    const bool m_wasLocked;
+};
 } // namespace
 
 // Starts in the design state, so the engine and a freshly built window agree before any event; the
@@ -61,7 +76,10 @@
     change({Part::AVLabel2, Part::HandOnClock, Part::HandInBar},
            {Part::AsetuksetLabel, Part::SuljeButton, Part::ProLabel1, Part::Edit1, Part::LukitseNappi, Part::Panel1,
             Part::LogIcon, Part::OhjeButton});
-    return true;
+    // The window may find that it cannot seal the screen while it shows these parts, and call
+    // lockRefused before change returns. Edit1 then shows again, and the caller must not be told
+    // that the lock holds.
+    return locked();
 }
 
 void LockEngine::clockClicked() {
@@ -85,12 +103,16 @@
 }
 
 // partsChanged for the log runs before the message box, which LockerActions expects to be able to
-// block.
+// block. The dial and the log line always happen; the log opens and the message comes only while
+// the lock that asked for the password still holds.
 void LockEngine::wrongPassword() {
+    const LockWatch watch(*this);
     m_actions.dial();
-    change({Part::Log}, {});
-    m_actions.addLogLine();
-    m_actions.message(kWrongPassword);
+    if (!watch.lost())
+        change({Part::Log}, {});
+    m_actions.addLogLine();
+    if (!watch.lost())
+        m_actions.message(kWrongPassword);
 }
 
 void LockEngine::avLabelClicked() {
@@ -111,11 +133,17 @@
     wrongPassword();
 }
 
-// The alarm starts with no lock check, and the silence box shows so the password can stop it.
+// The alarm starts even when nothing was locked at the click, and the silence box shows so the
+// password can stop it. Only a lock that held at the click and is gone before the alarm's turn
+// keeps the alarm and its message away.
 void LockEngine::handClicked() {
+    const LockWatch watch(*this);
     change({Part::Log, Part::SilenceBox}, {});
     m_actions.dial();
     m_actions.addLogLine();
+    // A refused lock has hidden the silence box again, so nothing there could stop the alarm.
+    if (watch.lost())
+        return;
     alarm(true);
     m_actions.message(QStringLiteral("MURTOHÄLYTYS!"));
 }
@@ -131,24 +159,31 @@
         alarm(false);
         return;
     }
+    // The box can stay up for long, and the lock may be gone when it closes. The log must not open
+    // over the settings page then, but the wrong entry still gets its line.
+    const LockWatch watch(*this);
     m_actions.message(kWrongPassword);
-    change({Part::Log}, {});
-    m_actions.addLogLine();
-}
-
-// The window is shown and a log line added whether or not the lock succeeded.
+    if (!watch.lost())
+        change({Part::Log}, {});
+    m_actions.addLogLine();
+}
+
+// The window is shown and a log line added whether or not the lock succeeded, and also when the
+// lock is refused on the way.
 void LockEngine::ctrlOrAltPressed() {
     const bool sealed = lock();
     m_actions.showWindow();
     // An alarm with nothing locked could not be silenced: no box takes the
-    // password while the settings page shows. So it starts only with the lock.
-    if (sealed)
+    // password while the settings page shows. So it starts only with the lock,
+    // which may also have been refused during showWindow.
+    if (sealed && locked())
         alarm(true);
     m_actions.addLogLine();
 }
 
 // Restores the design set and hides the lock and box parts; Log, PhoneBox and NoteEditor keep
-// their state, and stopAlarm is skipped when no alarm runs.
+// their state, and stopAlarm is skipped when no alarm runs. The call may arrive while another
+// event is still under way, which then finds the lock gone through locked().
 void LockEngine::lockRefused() {
     change({Part::Panel1, Part::ProLabel1, Part::LogIcon, Part::Edit1, Part::LukitseNappi, Part::OhjeButton,
             Part::AsetuksetLabel, Part::SuljeButton},
